Escapes in qt6ct's settings values are only partly understood. A value without quotes is taken literally, although the toolkit writes a backslash as two backslashes there too. Within quotes, only `\n` and `\t` become control characters, so `\xe9` comes out as "xe9" and `\r` as "r". A `color_scheme_path` containing such an escape therefore names the wrong file, and the user's palette is lost. The control-character letters a, b, f, n, r, t and v, hexadecimal `\x` escapes and escaped backslashes should be understood in values with or without quotes. Values without a backslash must read as they do today.

IniValue turns the raw text of a settings entry into the value it stands for. It trims the text and then takes one of two routes. If the text does not start with a quote, it is returned unchanged by value.toString(). Otherwise a loop copies characters up to the closing quote and resolves backslashes on the way. The comment above the function justifies this by saying that anything not in quotes is written as it is.

That assumption is the cause of the problem. The toolkit's INI writer decides on quotes and on escapes separately: commas, semicolons, equals signs and spaces at the ends make it add quotes, whereas a backslash is doubled whether or not there are quotes. A folder name with a backslash but no comma is therefore stored without quotes and with two backslashes, and the early return hands both of them on. The comment is wrong on this point, so it has to change together with the code.

The quoted route has a gap of its own. After a backslash it knows only n and t, and any other character stands for itself. That is right for a quote or a backslash, but wrong for the other control-character letters and for `\x`, which introduces a hexadecimal character code. The toolkit uses `\x` for control characters that have no letter, and older versions of it also wrote letters outside ASCII that way by default. A settings file carried over from such a version can plausibly contain one in a home folder's name.

Take `color_scheme_path=/home/u/a\\b.conf`, without quotes. Today the result still has two backslashes between a and b, and that names a different file from the one the user chose. With the loop applied to unquoted text as well, the result has one backslash. Take also `"/home/u/caf\xe9, dark.conf"`, in quotes because of the comma. Today it gives `/home/u/cafxe9, dark.conf`; afterwards it gives `/home/u/café, dark.conf`. In both cases the present result probably leads to a file that is not there, which Qt6ctSchemeReader documents as a palette that cannot be painted with.

I prefer one loop for both forms over a second decoding pass in the early return, because the escape rules are the same and two copies could drift apart. A flag records whether the value opened with a quote. It decides where the loop starts and whether a quote ends the value. A quote in the middle of an unquoted value is therefore still copied, as it is now. The escape itself moves into a small helper, since a `\x` escape covers a varying number of characters and the helper has to move the loop's index past them.

For `\x` I take every hexadecimal digit that follows, in either case, rather than stopping after two. The toolkit reads the whole run, and its writer avoids ambiguity by also escaping a hexadecimal digit that comes directly after such an escape. Codes above 0xff, such as `\x17e`, need more than two digits anyway. The code is kept in a char16_t, so an overlong run wraps to its low 16 bits instead of failing.

A few malformed inputs deserve a defined result. `\x` with no digit after it still yields a plain x, as it does today within quotes. A lone backslash at the very end is still copied as a backslash, because the check for a following character stays. Any other character after a backslash still stands for itself, which keeps escaped quotes and backslashes working and now applies to unquoted text too. A value without a backslash goes through the loop and comes out the same.

The same decoded path should also serve Qt6ctSettingsWouldBlock, whose contract is to look at the colour file that the settings name, so it benefits without further work. Tests should pin down a path with a doubled backslash without quotes, a `\xe9` path both with and without quotes, and one of the control letters that is new, such as `\r`. They should also cover `\x` without digits, a trailing backslash, and a plain path that reads as before.

@@ -9,24 +9,49 @@
 
 namespace {
 
-// A value as the toolkit's settings write it: a text with commas, spaces
-// or quotes in it is written in quotes, with backslashes before the
-// quotes and backslashes within; anything else is written as it is.
+// The character that an escape in a settings value stands for: `i` is at
+// the character after the backslash, and is left at the last one that the
+// escape takes up. An "x" takes every hexadecimal digit that follows it, as
+// the toolkit reads it; any other character without a meaning here stands
+// for itself.
+QChar Unescaped(QStringView value, qsizetype& i)
+{
+    const QStringView letters = u"abfnrtv";
+    const QStringView controls = u"\a\b\f\n\r\t\v";
+    const QStringView digits = u"0123456789abcdef";
+    const QChar letter = value[i];
+    if (const qsizetype at = letters.indexOf(letter); at >= 0)
+        return controls[at];
+    if (letter != QLatin1Char('x'))
+        return letter;
+    const qsizetype start = i;
+    char16_t code = 0;
+    while (i + 1 < value.size()) {
+        const qsizetype digit = digits.indexOf(value[i + 1], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        code = static_cast<char16_t>(code * 16 + digit);
+        ++i;
+    }
+    return i == start ? letter : QChar(code);
+}
+
+// A value as the toolkit's settings write it: a text with commas or quotes
+// in it, or with spaces at its ends, is written in quotes. Backslashes and
+// control characters are written as escapes with quotes or without, since
+// they alone do not make the toolkit add quotes.
 QString IniValue(QStringView value)
 {
     value = value.trimmed();
-    if (!value.startsWith(QLatin1Char('"')))
-        return value.toString();
+    const bool quoted = value.startsWith(QLatin1Char('"'));
     QString text;
-    for (qsizetype i = 1; i < value.size(); ++i) {
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == QLatin1Char('"'))
+        if (quoted && c == QLatin1Char('"'))
             break;
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                : next == QLatin1Char('t')   ? QChar(QLatin1Char('\t'))
-                                             : next;
+            ++i;
+            text += Unescaped(value, i);
             continue;
         }
         text += c;
